The geometry tests can pass on a mesh that is visibly wrong. For primitives, the normal is checked only at the first corner of each triangle, and the box is checked only through the stored bounds, so the triangles themselves may miss it. The JSON tetrahedron is checked through one normal and its upper bound. Please make these tests judge the primitives and the tetrahedron by the corners their triangles use: indices in range, the expected box filled, and the right normal at each corner. The tetrahedron's faces should also be shown to face outwards. Existing checks must stay.

The fault is in what the tests look at. For each triangle of a primitive, the body fetches the corners a, b and d, and uses all three positions for the winding check. The two normal checks, however, read only a.normal. A wrong normal at b or d goes unnoticed unless the same vertex also happens to be the first corner of some other triangle, and the test does nothing to ensure that.

The box check has a similar hole. It compares m.boundsMin and m.boundsMax with the expected corners, but those are separate fields of MeshData, which FinishMesh fills from the positions. If that step is wrong, or if positions change after it has run, the stored bounds can be right while the triangles fill a different box. The test's name promises that the shape fills its documented box, so the positions that the triangles use should be measured as well.

The asset test is thinner still. It counts indices and vertices, compares boundsMax, and looks at the normal of vertices[0]. Nothing there checks boundsMin, the other three faces, or the other two corners of the first face. Its name speaks of hard-edged triangles, yet 12 vertices alone do not show that each corner carries the normal of its own face.

Take a primitive triangle whose second corner has the normal (0, 0, 0) and whose first corner is correct. Under the present lines a.normal has length 1 and points outwards, so both normal checks pass for that triangle. With the check made at each corner, the length at corner 1 is 0 where 1 is expected with a tolerance of 1e-4, so the test fails and names the triangle, the corner and the detail level. Similarly, if a sphere's triangles reached only 0.4 along x while boundsMax said 0.5, the present comparison would pass, whereas the measured extent is off by 0.1 and fails.

For the tetrahedron, suppose the loader gave the slanted face 1, 2, 3 the normal (0, 0, -1). The present test passes, because vertices[0] belongs to the face in z = 0. The new loop takes the cross product of that face's edges, which normalises to about (0.577, 0.577, 0.577), and compares it with the normal at each corner. The distance is about 1.78 against a tolerance of 1e-5, so the mistake shows up.

I measure the box from the indexed corners and not from the whole vertex array. A vertex that no triangle refers to draws nothing, so it should not be able to make a shape look full-sized. Both tests need this measurement, so it goes into one small helper, ExtentOfTriangles, which starts from the first indexed position and widens with glm::min and glm::max. The comparisons with the stored bounds stay beside it, because code that reads those fields depends on them being right too.

Measuring through indices means reading vertices[index], so a bad index has to stop the test before that read. An ASSERT_LT on the largest index does this in both tests, and it comes after the index list is known not to be empty, so max_element has something to point at. The primitive test already asserts a non-empty list. In the asset test I turn the index count into an ASSERT_EQ, which is no weaker than before and guarantees the 12 entries that the loop walks through. std::max_element needs the algorithm header.

For the primitive normals I keep the existing limits: the dot product with out must be above -1e-4, and the length must be within 1e-4 of 1. Requiring each normal to equal the face normal would be wrong here, since spheres, capsules and cylinder sides are smooth and their vertex normals differ from the flat face. Measuring against out suits smooth and hard-edged shapes alike. Cones are documented as hard-edged, so the corners at the tip should carry their face's normal and satisfy the same limit.

The asset is different, because mesh assets are meant to have hard edges, so exact agreement with the face is the right demand there. I derive the face from the corner order in the loaded mesh instead of listing four expected normals, which keeps the new loop from depending on the order in which the loader emits faces. Agreement alone would accept a mesh with every face reversed together with its normals, so each face must also point away from (0.25, 0.25, 0.25), the tetrahedron's centroid. For the slanted face the offset is about 0.083 on each axis, so the dot product is clearly positive.

Only the tests become stricter; the mesh code is not touched. MeshRenderer documents the unit sizes, and MeshBuilder documents the winding and the hard edges, so these checks should hold for the meshes built today. The opening comment should also say that the primitive comparison covers each corner a triangle uses, since that is now the rule a reader should expect from it.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry of generated primitives and of meshes loaded from JSON. One parameterised
  * test takes each shape through the detail levels, from 0, the finest, upwards, and compares its
- * bounds, winding and normals with what is expected. Plain tests then compare triangle counts
- * between levels, look at the outline normals of the box, and feed the JSON loader one good asset
- * and several it must refuse with a message.
+ * bounds, winding and normals with what is expected, at every corner that a triangle uses. Plain
+ * tests then compare triangle counts between levels, look at the outline normals of the box, and
+ * feed the JSON loader one good asset and several it must refuse with a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,23 @@
 
 using engine::PrimitiveMesh;
 using engine::Vec3;
+
+struct Extent {
+    Vec3 min, max;
+};
+
+// The box around the corners that the triangles use, measured from their positions: the bounds
+// stored in the mesh are separate fields and could be right while the triangles are not. The mesh
+// must have at least one index, and every index must be in range.
+Extent ExtentOfTriangles(const render::MeshData& m) {
+    const Vec3& first = m.vertices[m.indices[0]].position;
+    Extent extent{first, first};
+    for (auto index : m.indices) {
+        extent.min = glm::min(extent.min, m.vertices[index].position);
+        extent.max = glm::max(extent.max, m.vertices[index].position);
+    }
+    return extent;
+}
 
 // One shape with the opposite corners of the box it must fill, the same at each detail level.
 struct PrimitiveCase {
@@ -36,7 +54,11 @@
         // The loop below reads indices three at a time, so a count that is not a multiple of three
         // would run past the end.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
+        const Extent extent = ExtentOfTriangles(m);
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(extent.min[k], c.min[k], 1e-4f) << "detail " << detail << " axis " << k;
+            EXPECT_NEAR(extent.max[k], c.max[k], 1e-4f) << "detail " << detail << " axis " << k;
             EXPECT_NEAR(m.boundsMin[k], c.min[k], 1e-4f) << "detail " << detail << " axis " << k;
             EXPECT_NEAR(m.boundsMax[k], c.max[k], 1e-4f) << "detail " << detail << " axis " << k;
         }
@@ -56,8 +78,13 @@
             if (c.mesh == PrimitiveMesh::Plane) out = Vec3(0, 1, 0);
             if (c.mesh == PrimitiveMesh::Quad) out = Vec3(0, 0, -1);
             EXPECT_GT(glm::dot(face, out), 0.f) << "triangle " << i / 3 << " detail " << detail;
-            EXPECT_GT(glm::dot(a.normal, out), -1e-4f) << "normal of triangle " << i / 3;
-            EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3& normal = m.vertices[m.indices[i + k]].normal;
+                EXPECT_GT(glm::dot(normal, out), -1e-4f)
+                    << "normal of triangle " << i / 3 << " corner " << k << " detail " << detail;
+                EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f)
+                    << "normal of triangle " << i / 3 << " corner " << k << " detail " << detail;
+            }
         }
     }
 }
@@ -105,9 +132,28 @@
     render::MeshData m;
     std::string error;
     ASSERT_TRUE(render::MeshFromJson(d, m, error)) << error;
-    EXPECT_EQ(m.indices.size(), 12u);
+    ASSERT_EQ(m.indices.size(), 12u);
     EXPECT_EQ(m.vertices.size(), 12u);  // corners are not shared between faces
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
+    EXPECT_EQ(m.boundsMin, Vec3(0, 0, 0));
     EXPECT_EQ(m.boundsMax, Vec3(1, 1, 1));
+    const Extent extent = ExtentOfTriangles(m);
+    EXPECT_EQ(extent.min, Vec3(0, 0, 0));
+    EXPECT_EQ(extent.max, Vec3(1, 1, 1));
+    // Hard edges: all three corners of a face carry the normal of that face, which points away
+    // from the middle of the tetrahedron.
+    const Vec3 centre(0.25f);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3& a = m.vertices[m.indices[i]].position;
+        const Vec3& b = m.vertices[m.indices[i + 1]].position;
+        const Vec3& c = m.vertices[m.indices[i + 2]].position;
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        EXPECT_GT(glm::dot(face, (a + b + c) / 3.f - centre), 0.f) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(glm::distance(m.vertices[m.indices[i + k]].normal, face), 0.f, 1e-5f)
+                << "triangle " << i / 3 << " corner " << k;
+        }
+    }
     // The first face lies in z = 0 with corners 0, 2, 1: its normal is -z.
     EXPECT_NEAR(glm::distance(m.vertices[0].normal, Vec3(0, 0, -1)), 0.f, 1e-5f);
 }
